A cover whose title or subtitle runs to many lines loses the lower end of its column. The texts keep their full size, the column starts at the top of the inner area and the clip cuts off what does not fit, so the gold rule and the mark can vanish without a word. Please let the title and subtitle get smaller, down to a readable minimum, when the texts are too tall for the cover. Covers whose texts already fit must look as they do now. The dialog's preview should behave the same way, so that users see the effect while typing.

The cover is one vertical column: an optional photo, the title, an optional subtitle, the gold rule and the mark. paintCover measures the texts once, in the fixed styles of the CoverLook, and adds them up into textHeight. Nothing then compares that sum with inner.height() in order to change a style. If the texts are too tall, std::max turns the negative centring offset into 0, the column starts at inner.top(), and the clip rectangle set to inner removes whatever lies below.

The parts that get lost are the worst ones to lose. The rule and the mark come last in the column, so they go first, and after them the end of the subtitle or title. The title is free text from a dialog field, and resultFor is called with the typed text and returns an optional result. As far as I know, its only refusal is for an empty title, so a very long one probably reaches the painter unchanged.

A worked example shows the size of the problem. Take an inner area 752 high, a title of 15 lines that measure 50 each at size 42, no subtitle, and a mark 14 high. The sum is 750 + 12 + 1 + 12 + 14 = 789, which is 37 more than there is. Under the present lines the rule is drawn 762 below the top and the mark starts at 775, so both lie wholly outside the clip and the cover ends with the title.

The remedy I want is to measure again with smaller type until the column fits. With the same example, and assuming that the line breaks stay put and line height scales with size, size 41 gives about 771 and size 40 about 753, both still too tall. Size 39 gives about 735, which fits, so the title is drawn at 39 with the rule and mark below it, and the column is centred in the 17 or so that remain. In practice smaller type may also put more words on a line, so the loop can stop earlier than this arithmetic says.

The alternative that the painting helpers offer is the maxLines argument of measureText and drawText, which ends a cut text with an ellipsis. I decide against it, because a cover that drops words from its own title is still a damaged cover, and the limit would have to be divided somehow between title and subtitle. Scaling the painter for the whole column is also possible, but it would shrink the rule and the mark as well, and the mark is already the smallest text on the cover.

The title and subtitle shrink together. The title goes down one pixel at a time, and the subtitle size is computed from the starting sizes as subtitleSize * size / titleSize in integer arithmetic. On the page look, where they start at 42 and 22, a title at 39 goes with a subtitle at 20. That keeps the title clearly dominant even when a long subtitle causes the overflow. Computing from the starting sizes, and not from the previous step, keeps rounding losses from accumulating.

There has to be a floor, otherwise an absurdly long text ends up as unreadable specks. I put it in CoverLook, since the two looks already carry their own sizes: 20 for the title and 12 for the subtitle on the page, 13 and 9 in the dialog preview, whose type starts smaller. The struct is filled by position, so the two new fields go at the end and both looks supply them. The subtitle can reach its floor before the title does, and std::max then holds it there while the title goes on shrinking.

When even the smallest sizes are too tall, the loop ends and the old behaviour remains: the column starts at the top and the clip cuts its lower end. I consider that acceptable for a text of that length, and the comment above the centring line has to say that this is now the only case in which it happens.

Covers that fit today must not move. The first measurement uses look.title and look.subtitle untouched, and the loop condition is a strict greater-than, so a column exactly as high as the inner area also stays at full size. For a title of 50, a subtitle of 26 with a gap of 14, and a mark of 14, the sum is 50 + 40 + 25 + 14 = 129. In an inner area 752 high without a photo, the column starts 311.5 below the top, both under the present lines and under the new ones.

The measured heights and the styles used for drawing must never drift apart. If the title were measured at 39 and drawn with look.title at 42, the rule would land too low again. I therefore keep the chosen styles and their heights together in one small struct, and the drawing code takes both from there. The struct also computes the height of the column, including the spaces around the rule. Since that sum now lives away from the drawing, the literals 12 and 1 become named constants that both places use.

The subtitle height keeps its present meaning, with the gap above it included and zero for an empty subtitle. The drawing code still adds the gap itself before it draws. The gap, the rule and the mark keep their sizes at every step, so only the two text heights can change between measurements.

I let only the texts decide the shrinking, not the photo. Making type smaller merely to enlarge a photo would change covers that fit today, and that is a different wish. The photo code still receives textHeight under the same name. When the texts had to shrink to fit, they nearly fill the inner area, so there is probably no useful room left for a photo, as before.

The cost is small. A cover that fits is measured once, just as today. An overflowing page cover takes at most 22 more measurements, from 41 down to 20, and the preview at most 14, from 26 down to 13. The preview may repaint while someone types, but laying out a few lines of text that often should be cheap, and a plain loop is easier to trust than a search that assumes height falls evenly with size. The starting sizes are read from the fonts with pixelSize(), which relies on the book styles being set in pixels; the theme describes its sizes that way.

A test should paint a cover with a title that overflows at full size but fits at a smaller one, and look for the rule as a horizontal run of accent pixels inside the inner area; the same check suits the preview. A second case should give a title far too long even at the floor and confirm that painting finishes and stays within the margins. Tests should choose texts with a wide reserve on either side, because exact line heights depend on which serif font is installed.

@@ -2,8 +2,9 @@
  * Checks what was typed for a cover and draws covers, for the book page and for the dialog's
  * preview alike. resultFor turns the typed fields into a result, and appliedTo copies that onto a
  * page, from which paint later reads. paint and paintDialogPreview differ in their CoverLook and
- * fallback title and share paintCover, which measures all texts first, gives the photo what space
- * remains, and then draws the column from top to bottom.
+ * fallback title and share paintCover, which measures all texts first, with a smaller title and
+ * subtitle when the texts alone are too tall, gives the photo what space remains, and then draws
+ * the column from top to bottom.
  */
 #include "book_pages/book_cover_page.h"
 
@@ -62,6 +63,10 @@
     std::optional<QSizeF> photoBox; // the largest photo box; none: the space left
     // Width of the frame around the photo; 0 draws none.
     qreal photoBorder;
+    // The smallest pixel sizes the title and subtitle shrink to when the texts are too tall for
+    // the cover. The mark keeps its size.
+    int minTitleSize;
+    int minSubtitleSize;
 };
 
 Style serifStyle(qreal size, int weight, QRgb color, bool italic = false, qreal spacing = 0)
@@ -72,6 +77,55 @@
     style.font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     style.color = QColor::fromRgba(color);
     return style;
+}
+
+// The thickness of the rule above the mark, and the space kept on either side of it.
+constexpr qreal kRuleHeight = 1;
+constexpr qreal kRuleGap = 12;
+
+// The styles the texts of one cover are drawn in, with the heights measured in those styles.
+struct CoverTexts {
+    Style title;
+    Style subtitle;
+    qreal titleHeight = 0;
+    // The gap above the subtitle is part of this height, so an empty subtitle takes no space at
+    // all.
+    qreal subtitleHeight = 0;
+    qreal markHeight = 0;
+
+    // The height of the column without a photo.
+    qreal height() const { return titleHeight + subtitleHeight + kRuleGap + kRuleHeight + kRuleGap + markHeight; }
+};
+
+CoverTexts measuredTexts(const QString &title, const QString &subtitle, const Style &titleStyle,
+                         const Style &subtitleStyle, const CoverLook &look, qreal width)
+{
+    CoverTexts texts;
+    texts.title = titleStyle;
+    texts.subtitle = subtitleStyle;
+    texts.titleHeight = book_painting::measureText(title, titleStyle, width).size.height();
+    if (!subtitle.isEmpty())
+        texts.subtitleHeight =
+            look.subtitleGap + book_painting::measureText(subtitle, subtitleStyle, width).size.height();
+    texts.markHeight = book_painting::measureText(QString::fromLatin1(kMark), look.mark, width).size.height();
+    return texts;
+}
+
+// The texts in the look's own styles when they fit in height. Otherwise the title shrinks one pixel
+// at a time, and the subtitle in proportion, until they fit or the smallest sizes are reached.
+CoverTexts fittedTexts(const QString &title, const QString &subtitle, const CoverLook &look, qreal width,
+                       qreal height)
+{
+    CoverTexts texts = measuredTexts(title, subtitle, look.title, look.subtitle, look, width);
+    const int titleSize = look.title.font.pixelSize();
+    const int subtitleSize = look.subtitle.font.pixelSize();
+    for (int size = titleSize - 1; size >= look.minTitleSize && texts.height() > height; --size) {
+        // Taken from the starting sizes each time, so that rounding does not add up.
+        const int smallerSubtitle = std::max(look.minSubtitleSize, subtitleSize * size / titleSize);
+        texts = measuredTexts(title, subtitle, look.title.sized(size), look.subtitle.sized(smallerSubtitle), look,
+                              width);
+    }
+    return texts;
 }
 
 void paintCover(QPainter &painter, const QRectF &rect, const QString &title, const QString &subtitle,
@@ -85,16 +139,9 @@
     painter.setClipRect(inner);
     const qreal width = inner.width();
     // Heights are measured before anything is drawn, because centring the column needs its total
-    // height.
-    const qreal titleHeight = book_painting::measureText(title, look.title, width).size.height();
-    // The gap above the subtitle is part of this height, so an empty subtitle takes no space at
-    // all.
-    const qreal subtitleHeight = subtitle.isEmpty()
-                                     ? 0
-                                     : look.subtitleGap
-                                           + book_painting::measureText(subtitle, look.subtitle, width).size.height();
-    const qreal markHeight = book_painting::measureText(QString::fromLatin1(kMark), look.mark, width).size.height();
-    const qreal textHeight = titleHeight + subtitleHeight + 12 + 1 + 12 + markHeight;
+    // height. The title and subtitle must be drawn in the styles of texts, not of look.
+    const CoverTexts texts = fittedTexts(title, subtitle, look, width, inner.height());
+    const qreal textHeight = texts.height();
 
     QImage photo;
     QRectF photoRect;
@@ -120,7 +167,8 @@
         }
     }
     const qreal photoHeight = photo.isNull() ? 0 : photoRect.height() + 2 * look.photoBorder + look.photoGap;
-    // A column taller than the inner area starts at its top, and the clip cuts off the lower end.
+    // Only texts too tall even at their smallest sizes overflow the inner area: the column then
+    // starts at its top, and the clip cuts off the lower end.
     qreal y = inner.top() + std::max<qreal>(0, (inner.height() - photoHeight - textHeight) / 2);
     if (!photo.isNull()) {
         const QRectF at(inner.center().x() - photoRect.width() / 2, y + look.photoBorder, photoRect.width(),
@@ -142,16 +190,18 @@
         // photoHeight already includes both borders and the gap, so y lands on the title's top.
         y += photoHeight;
     }
-    y += book_painting::drawText(painter, QRectF(inner.left(), y, width, titleHeight), title, look.title);
+    y += book_painting::drawText(painter, QRectF(inner.left(), y, width, texts.titleHeight), title, texts.title);
     if (!subtitle.isEmpty()) {
         y += look.subtitleGap;
-        y += book_painting::drawText(painter, QRectF(inner.left(), y, width, subtitleHeight), subtitle, look.subtitle);
-    }
-    y += 12;
-    painter.fillRect(QRectF(inner.center().x() - look.ruleWidth / 2, y, look.ruleWidth, 1),
+        y += book_painting::drawText(painter, QRectF(inner.left(), y, width, texts.subtitleHeight), subtitle,
+                                     texts.subtitle);
+    }
+    y += kRuleGap;
+    painter.fillRect(QRectF(inner.center().x() - look.ruleWidth / 2, y, look.ruleWidth, kRuleHeight),
                      QColor::fromRgba(VeyraBookTheme::kAccent));
-    y += 1 + 12;
-    book_painting::drawText(painter, QRectF(inner.left(), y, width, markHeight), QString::fromLatin1(kMark), look.mark);
+    y += kRuleHeight + kRuleGap;
+    book_painting::drawText(painter, QRectF(inner.left(), y, width, texts.markHeight), QString::fromLatin1(kMark),
+                            look.mark);
     painter.restore();
 }
 
@@ -167,7 +217,9 @@
                          14,
                          120,
                          QSizeF(520, 300),
-                         2};
+                         2,
+                         20,
+                         12};
     paintCover(painter, rect, shownTitle(page.collageTitle), page.collageSubtitle, page.heroPhotoPath, look, photos);
 }
 
@@ -184,7 +236,9 @@
                          10,
                          100,
                          std::nullopt,
-                         0};
+                         0,
+                         13,
+                         9};
     // The preview page keeps its fixed size whatever rect measures; rect sets only its centre.
     const QRectF page(rect.center().x() - kDialogPreviewWidth / 2, rect.center().y() - kDialogPreviewHeight / 2,
                       kDialogPreviewWidth, kDialogPreviewHeight);
